The tests for mapped point arrays and for ellipses check the device range with the screen limit of 12000 only. Extend both to an output device's view, whose range reaches 28000, so that print or export drawing cut at the screen limit is caught.

The point-array checks expect device coordinates of -4000, 50 and 12000, and the ellipse check expects the rectangle from x 13000 to 15000 to draw nothing. Both results belong to the screen range. kMapDeviceRangeOutput has the same lower limit of -4000 but reaches 28000, and an output device's transform is meant to use it. If MapPointsToDevice or DrawEllipseMapped applied the screen range regardless of the transform, these checks would still pass, while printed or exported maps would lose everything beyond 12000.

I reuse the inputs already there, because the transform is then the only difference between the two results. For the point array, the last device point is 12000 with the identity transform and should be 28000 with the output range, while the first two stay at -4000 and 50. For the ellipse, the rectangle from 13000 to 15000 records no calls today, but it lies inside the output range and so should give one oval. In both places I call XformSetOutputRange on a copy of the identity transform, since XformIdentity() is process-wide and changing it would affect other tests.

The wider range also needs a case where it cuts. An ellipse from x 27000 to 29000 crosses 28000, so it should arrive as polygons with no h above 28000 and without an oval. I assert that polygons exist before looping over their points, because the loop would otherwise pass on an empty list. That assertion also rules out the screen range, under which this ellipse would lie wholly outside and draw nothing.

MapPointsToDevice overwrites the count, so I set n back to 3 before the second call. The existing check that pts[0].x is still INT_MIN then follows both calls and covers the output case too. The recorder is already empty after the ellipse that draws nothing, so it only needs clearing between the two new ellipses. I pass nullptr as the range, because what needs pinning down is the choice made from the transform.

@@ -54,6 +54,15 @@
     EXPECT_EQ(-4000, dev[0].h);
     EXPECT_EQ(50, dev[1].h);
     EXPECT_EQ(12000, dev[2].h);
+    // An output device's view shares the lower limit and has the wider upper one.
+    CoordTransform output = *XformIdentity();
+    XformSetOutputRange(&output, 1);
+    n = 3;
+    ASSERT_TRUE(MapPointsToDevice(kWin, nullptr, &n, pts, &dev, &bounds, &output));
+    ASSERT_EQ(3, n);
+    EXPECT_EQ(-4000, dev[0].h);
+    EXPECT_EQ(50, dev[1].h);
+    EXPECT_EQ(28000, dev[2].h);
     EXPECT_EQ(INT_MIN, pts[0].x);  // the caller's points stay as they were
     // The same points with other bounds: the rejection comes from the rectangle, which starts at
     // 20000, past the upper limit of 12000. The count must be set again because the call
@@ -149,6 +158,18 @@
     IntRect gone{13000, 0, 15000, 200};
     DrawEllipseMapped(kWin, &gone, XformIdentity(), &s);
     EXPECT_TRUE(rec.calls.empty());
+    // The same rectangle lies inside an output device's range, which is crossed only at 28000.
+    CoordTransform output = *XformIdentity();
+    XformSetOutputRange(&output, 1);
+    DrawEllipseMapped(kWin, &gone, &output, &s);
+    EXPECT_EQ(1u, rec.of("oval").size());
+    rec.clear();
+    IntRect crossing{27000, 0, 29000, 200};
+    DrawEllipseMapped(kWin, &crossing, &output, &s);
+    EXPECT_TRUE(rec.of("oval").empty());
+    ASSERT_FALSE(rec.of("polygon").empty());
+    for (const DrawCall& c : rec.of("polygon"))
+        for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_LE(c.h(i), 28000);
 }
 
 TEST(MapDraw, LongRegionOutlineStaysWithinTheLimits) {
